When a key is added to a stanza, it goes to the paragraph of a commented-out entry for it, such as "# port = 80". That fails if the comment has a tab ahead of the "=", as in "#<tab>port = 80", or if the key's own name has a blank, as "max size" does with "# max size = 10". Such keys aren't matched with the comment that documents them. Please let tabs count as blanks, as spaces do, and let blanks within a key's name match too. Other comments should be recognised as they are now.

The comment at the top of the file states the intention: a new key goes behind the last key line of its stanza, unless a comment reads like an entry for it, and then it goes to the end of that paragraph. Whether a comment reads like an entry for a key is settled by hashing in sampleHash and keySampleHash, and by comparing in isCommentWeWant and nameTheSame. All four have to agree on which bytes of a comment matter.

Today they agree on one thing only: a space in the comment is passed over. sampleHash, isCommentWeWant and nameTheSame each test for ' ' in their own loop. None of them tests for a tab, so a tab is treated as a letter of the name. A person who lines up commented-out settings with tabs gets comments that look right and are never matched.

The second gap is on the side of the key. keySampleHash hashes every byte of the key up to the first "=", including blanks, while sampleHash leaves the spaces of the comment out. isCommentWeWant has the same mismatch: it skips spaces in the comment ahead of each byte it compares, so it can never meet a space that the key contains. A key with a space in its name therefore matches no comment at all.

Take the comment "#<tab>port = 80" and the key "port". At present sampleHash hashes the tab and then "port", whereas keySampleHash hashes just "port", so the two are computed from different bytes. Even if the hashes collided, isCommentWeWant would compare the tab with 'p' and return false. With tabs passed over, both functions hash "port", and the comparison reads '#', then "port", then '=', and returns true.

Now take "# max size = 10" and the key "max size". The comment is hashed as "maxsize", but the key is hashed as "max size" with its space. In isCommentWeWant the first three letters match; then the loop skips the space of the comment and compares 's' with the key's ' ', which fails. If blanks are dropped from the key as well, both sides are "maxsize" for the hash and for the comparison, and the comment is found.

I could add a test for '\t' to each of the loops and a skip for blanks to the two places that read the key. That is the smallest change, but it leaves the definition of a blank repeated in several loops, and the present mismatch between key and comment is just what such repetition leads to. A small class that hands out the bytes that aren't blanks, used by all four functions, puts the rule in one place. The hash and the comparison then can't drift apart.

Another way would be to keep blanks significant inside a name and trim only its ends, so that "max size" and "maxsize" stay distinct. I decide against it, because the present code already lets the key "maxsize" match "# max size = 10", and comments that are recognised now should stay recognised. Dropping blanks on both sides extends the existing rule instead of replacing it. It does mean that the keys "max size" and "maxsize" both match that comment, which I accept: the worst outcome is that two similar names share a paragraph.

Only spaces and tabs count as blanks. A carriage return at the end of a comment stands behind the "=" in anything that reads like an entry, so it doesn't affect the name. I see no reason to include other control characters: nobody indents with them, and each one added would widen the rule without a use.

Some cases need to stay as they are. A comment without "=" still isn't an entry, because sampleHash returns false when the bytes run out. A comment whose first byte that isn't a blank is something other than '#' is still rejected. An empty key still matches "# = 5". A key made only of blanks now reads like an empty one and matches that comment too, which is harmless.

Keys that contain "=" need a closer look. keySampleHash stops at the first "=", and it has to go on doing so, since a comment is hashed only up to its own first "=". isCommentWeWant, however, compares the whole key, including what stands behind that sign, and then expects one more "=". Reading the key through the same class keeps both properties. A key "a = b" therefore matches "# a = b = 1", which it doesn't today because of its spaces.

nameTheSame currently walks two bare pointers with no length and relies on each comment having a "=". That remains true of the comments it is meant for. Reading through the class bounds both walks by the length of the comment as a side effect, and the function returns false if either side ends early. For two comments that read like entries the loop still ends at the first difference or at the "=" they share.

One visible consequence is a shift between paragraphs. If a stanza has "#<tab>port = 80" in one paragraph and "# port = 80" in a later one, the key "port" presently matches only the second. Afterwards both name the same, and the first one probably decides, as it does for two comments written with spaces. That is the right result, but the position of a newly written line changes for such files. Lines that already exist aren't touched by any of these four functions.

The cost stays the same in kind. Each function still makes a single pass over its bytes, with one more comparison per byte for the tab, and nothing is allocated. That matters because placeKeyLine is called when a key is set through the cache and from the model edits, and the point of the index is that adding many keys stays cheap. The comment at the top of the file needs to say what a blank is and that those of a key don't count, since it describes how comments are indexed.

A test should build a stanza with a key, then a paragraph with "#<tab>port = 80" closed by a blank line, then another key, add "port", and check that its line stands ahead of that blank line. The same layout with "# max size = 10" and the key "max size" covers the other gap, and "# a = b = 1" with "a = b" covers names that contain "=". A stanza with the tabbed and the spaced form in different paragraphs should pin down which of them is used. A comment such as "#<tab>see the manual", which has no "=", should still attract no key.

@@ -4,8 +4,10 @@
 // an entry for this key ("# port = 80"): then it goes to the end of that paragraph. Walking the
 // stanza for each new key would make adding many keys quadratic, so a group remembers where its
 // keys end and, once it has comments and a key is added, an index of the comments that read like
-// entries, by the text between "#" and the first "=". The index knows the paragraph of each: a
-// blank line that is added later splits one, and the smaller part gets a new number.
+// entries, by the text between "#" and the first "=" without its blanks. Blanks are spaces and
+// tabs, and those in the name of a key don't count either: "# max size = 10" reads like an entry
+// for "max size". The index knows the paragraph of each: a blank line that is added later splits
+// one, and the smaller part gets a new number.
 #include "zpholds.h"
 #include "zpstore.h"
 #include "zraise.h"
@@ -76,7 +78,38 @@
     }
 };
 
-// FNV over single bytes, since a comment's blanks are passed over as it goes.
+namespace {
+
+// What a comment or the name of a key says without its blanks, byte by byte. Hashes and
+// comparisons all read through this, so that they agree on what is passed over.
+class SampleReader {
+public:
+    SampleReader(const char* text, size_t length) : at_(text), end_(text + length) {}
+
+    // Reads the next byte that is no blank; false at the end.
+    bool next(char& c) {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t'))
+            ++at_;
+        if (at_ == end_)
+            return false;
+        c = *at_++;
+        return true;
+    }
+
+    // Reads the next such byte and tells whether it is this one; false at the end.
+    bool nextIs(char wanted) {
+        char c;
+        return next(c) && c == wanted;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+}  // namespace
+
+// FNV over single bytes, since blanks are passed over as it goes.
 static const uint32_t kSampleStart = 2166136261u;
 
 static inline uint32_t sampleStep(uint32_t hash, char c) {
@@ -85,26 +118,26 @@
 
 // The hash of what the comment names as an entry would; false if it doesn't read like an entry.
 static bool sampleHash(const char* text, size_t length, uint32_t& hash) {
-    size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
-    if (i == length || text[i] != '#')
+    SampleReader comment(text, length);
+    if (!comment.nextIs('#'))
         return false;
     hash = kSampleStart;
-    for (++i; i < length; ++i) {
-        if (text[i] == '=')
+    char c;
+    while (comment.next(c)) {
+        if (c == '=')
             return true;
-        if (text[i] != ' ')
-            hash = sampleStep(hash, text[i]);
+        hash = sampleStep(hash, c);
     }
     return false;
 }
 
 // The hash under which comments that name this key are found.
 static uint32_t keySampleHash(const char* key, size_t length) {
+    SampleReader name(key, length);
     uint32_t hash = kSampleStart;
-    for (size_t i = 0; i < length && key[i] != '='; ++i)
-        hash = sampleStep(hash, key[i]);
+    char c;
+    while (name.next(c) && c != '=')
+        hash = sampleStep(hash, c);
     return hash;
 }
 
@@ -303,37 +336,30 @@
 // ---------------------------------------------------------------- where a new key goes
 
 bool ZPStore::isCommentWeWant(const ZPSlice& key, Id line) const {
-    // "#", key and "=" in turn, each as a piece, so that nothing has to be joined.
-    const char* comment = text(lines_[line].ref);
-    const size_t length = lines_[line].length();
-    size_t at = 0;
-    const char* pieces[] = {"#", text(key), "="};
-    const size_t lengths[] = {1, key.length, 1};
-    for (int piece = 0; piece < 3; ++piece) {
-        for (size_t i = 0; i < lengths[piece]; ++i) {
-            while (at < length && comment[at] == ' ')
-                ++at;
-            if (at == length || comment[at] != pieces[piece][i])
-                return false;
-            ++at;
-        }
-    }
-    return true;
+    // "#", key and "=" in turn, so that nothing has to be joined.
+    SampleReader comment(text(lines_[line].ref), lines_[line].length());
+    SampleReader name(text(key), key.length);
+    if (!comment.nextIs('#'))
+        return false;
+    char wanted;
+    while (name.next(wanted))
+        if (!comment.nextIs(wanted))
+            return false;
+    return comment.nextIs('=');
 }
 
 // Whether two comments that read like entries name the same.
 bool ZPStore::nameTheSame(Id comment, Id other) const {
-    const char *a = text(lines_[comment].ref), *b = text(lines_[other].ref);
-    for (;; ++a, ++b) {  // each has a "="
-        while (*a == ' ')
-            ++a;
-        while (*b == ' ')
-            ++b;
-        if (*a != *b)
+    SampleReader a(text(lines_[comment].ref), lines_[comment].length());
+    SampleReader b(text(lines_[other].ref), lines_[other].length());
+    char c;
+    while (a.next(c)) {  // each has a "="
+        if (!b.nextIs(c))
             return false;
-        if (*a == '=')
+        if (c == '=')
             return true;
     }
+    return false;
 }
 
 void ZPStore::forgetSamples(Group& group) {
